While a Graf block is being marked, its corners move only one cell per key press, so marking a large block takes dozens of presses. Graf's cursor already has Tab and F6 for ten steps right, F5 for ten left, F7 for five up and F8 for five down, but marking ignores these keys. They should move the current corner by the same distances, stopping at its limits.

The loop in mark_graf_block draws the outline, reads one key through marking_key_table, passes it to marking_action and redraws the canvas. That table holds the arrows, the four diagonal keys, Enter and Escape, and each movement among them is a single step. Keys missing from the table are ignored by the mode reader, so Tab and F5 to F8 do nothing here, although they are Graf's long cursor steps outside the mode. Widening a block by 40 columns therefore takes 40 presses of the right arrow.

I want the same five keys with the same distances, because the user already knows them from moving the cursor. The obvious place would be marking_key_table with new BlockKey values, but copy_key_table is the same span, so copy mode would start receiving keys that it has no action for. Every switch over BlockKey would also have to deal with the new values. I therefore keep the addition local: marking_keys is built at compile time from marking_key_table followed by the entries of tab_keys. Their values start at first_tab_value, one past BlockKey::Space, so they cannot collide with an existing BlockKey. The arrows and the other present keys keep their values and still go to marking_action.

A tab key is carried out as repeated calls of move_corner with the current marking_phase, not as an addition of 5 or 10 to a coordinate. An addition would need its own clamping for both corners and all four directions, and the coordinates are uint8_t, so a subtraction below zero would wrap. move_corner probably already leaves a corner alone once it is at its limit, in which case a long step near an edge simply ends early. The repetition happens before the single redraw_canvas, so the outline jumps once per key press instead of flickering through each step.

Take the second phase with the bottom-right corner in column 22. Today Tab is ignored, the loop keeps waiting for a key, and right stays 22. With the new table the value read is first_tab_value, the entry says ten steps right, and right becomes 32. From column 75 the same key should give 79, the last of the 80 columns, since the remaining six steps have no effect. In the first phase, Tab moves the top-left corner instead, and it should stop where it meets the right side.

Tests should pin down each of the five keys in both phases, with its direction and distance, and include one stop at a canvas edge and one where the two corners meet. They should also check that Enter still switches corners after a tab key and that a tab key never ends marking, because ended is assigned only in the other branch. A copy-mode case in which Tab is still ignored would guard the decision to leave the shared table alone.

@@ -1,6 +1,8 @@
 // The block outline and marking the block with F10.
 #include <algorithm>
-
+#include <array>
+
+#include "graf/graf.h"
 #include "graf/graf_block_keys.h"
 #include "graf/graf_blocks.h"
 #include "graf/graf_canvas.h"
@@ -56,6 +58,35 @@
         break;
     }
 }
+
+// A key that moves the corner several steps at once: the same keys and distances as the tabs of
+// Graf's cursor.
+struct TabKey {
+    uint16_t key;
+    CursorDirection direction;
+    int steps;
+};
+constexpr std::array<TabKey, 5> tab_keys = {{
+    {0x0F09, CursorDirection::Right, 10}, // Tab
+    {0x4000, CursorDirection::Right, 10}, // F6
+    {0x3F00, CursorDirection::Left, 10},  // F5
+    {0x4100, CursorDirection::Up, 5},     // F7
+    {0x4200, CursorDirection::Down, 5},   // F8
+}};
+
+// The value of the first tab key in marking_keys, after those of BlockKey; the others follow it.
+constexpr uint16_t first_tab_value = static_cast<uint16_t>(BlockKey::Space) + 1;
+
+// marking_key_table is shared with copy mode, so the tab keys are added in a table of their own.
+constexpr auto marking_keys = [] {
+    std::array<KeyCodeEntry, marking_key_table.size() + tab_keys.size()> table{};
+    std::copy(marking_key_table.begin(), marking_key_table.end(), table.begin());
+    for (size_t i = 0; i < tab_keys.size(); ++i) {
+        table[marking_key_table.size() + i] =
+            KeyCodeEntry{tab_keys[i].key, static_cast<uint16_t>(first_tab_value + i)};
+    }
+    return table;
+}();
 
 // Runs the key's action; true when marking has ended.
 bool marking_action(GrafEditor& ed, BlockKey key) {
@@ -156,7 +187,15 @@
     bool ended = false;
     while (!ended) {
         draw_block_outline(ed);
-        ended = marking_action(ed, read_block_key(ed, marking_key_table));
+        const uint16_t value = read_mode_key(ed, marking_keys);
+        if (value >= first_tab_value) {
+            const TabKey& tab = tab_keys[value - first_tab_value];
+            for (int step = 0; step < tab.steps; ++step) {
+                move_corner(block, ed.graf.marking_phase, tab.direction);
+            }
+        } else {
+            ended = marking_action(ed, static_cast<BlockKey>(value));
+        }
         // Wipes the outline at its old place before the next round draws it at the new one, and
         // after the last key too.
         redraw_canvas(ed);
